Several object pool tests check only how many entries a template name has. A count of 2 still passes if the list holds the same component twice, keeps the wrong dead entry or loses its order. The tests should establish which components the list holds, in which order, and which of its entries are dead, after reuse, after a scene load and after objects are destroyed. They should also cover release order, an object kept across a scene load, the template file recorded for an entry, and a failed request on a name that already has a live entry.

The pool's state is the list under each key of `dic_PoolingObject`, and these tests mostly look at it through `size()`. At the end of the reuse test the check is that the `Bullet` list has 2 entries. That rules out a third entry, but it does not show that the two entries are `first` and `second`.

A concrete case shows the weakness. Suppose reuse overwrote the second entry with the reused component, so the list held `first` twice. `size()` would be 2 and the present check would pass, although `second` could never be handed out again. If the test compares the list with `first, second`, the same fault gives `first, first` and the comparison fails, printing both lists.

The walk test has the same gap in a sharper form. After `b` is taken, its comment says that the dead first entry went and that the dead one after the taken entry waits, but the check only requires 2 entries. A list that kept the dead `a` and dropped the dead `c` would also have 2. The values I want there are `b, null` after the first request and `b, d` after the second.

So I want a way to read a key's list as plain pointers in order, with null for an entry whose object is gone. A fixture function `pooled` does that, and a short alias `Pool` for the vector of `engine::Component*` keeps the expected values readable. Because the result is an ordinary vector, `EXPECT_EQ` compares length, identity and order in one step, so each `size()` check I replace is contained in the stronger one.

I considered adding index checks next to each `size()` call instead. That takes several lines per check, and indexing after a failed non-fatal size check can read past the end of the vector. A comparison of whole vectors has neither problem.

An entry also holds a raw `object` pointer beside the handle, which the header says is valid only while the component lives. `pooled` therefore compares `object` with the component's own game object only when the handle is not null. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Reading through `at()` also means that a key nobody asked for throws and fails the test, where `operator[]` would quietly create an empty list.

The scene load test already checks that `Blood` keeps one dead entry while `Bullet` is refreshed. That becomes `fresh` for `Bullet` and a single null for `Blood`. The test never goes on to request `Blood`, so I add that request: its list must then hold only the new component, the `Bullet` list must still be `fresh`, and the world must contain 2 objects.

A scene load does not destroy every object, because `World::dontDestroyOnLoad` lets one survive. A pool can then hold a dead entry in front of a live inactive one. With two bullets, the second persistent and inactive, I expect `null, kept` after the load and just `kept` after the next request, which must return `kept` and not build anything. The check before that request has to be fatal, since the following lines dereference `kept` and that pointer would dangle if the object had died.

Release order needs its own case. The comment on `TakeInactive` promises the first inactive entry in the list, and that differs from the one released first only when several are free at once. With `a`, `b` and `c` made in order, I deactivate `c` and then `b`. The next request must give `b` with `c` still inactive, the one after must give `c`, and only the third may make `d`, leaving `a, b, c, d`. A pool that served the longest-free object would return `c` first and fail.

Templates that share a name share one list, and the present test stops once the second template has received the first template's object. I continue from there: with `a` in use, another request through `two` has to build from `two`, so the new object has a local scale of 2 on each axis and the list is `a, b`. This shows that sharing a list does not mean sharing the template used for new objects.

Each entry also records `file`, described in the header as the template it was made from. The interesting moment is reuse through a namesake, because an implementation could plausibly overwrite the field with the file of the request. I build one object from each of two `Spark` templates, serve the first through the second, and require entry 0 to keep `one->file()` and entry 1 `two->file()`. I compare with `file()` because that is exactly the value `CreatePooling` stores. The body of `TakeInactive` still has to be checked for this, but its comment gives no sign that it changes the field.

The last gap is a failed request on a key that is in use. The existing failure test ends with an empty list for `Thing`, so it cannot tell whether a failure would disturb entries already there. With a live `Pooled` under `Spark`, asking for `Pooled` from a template that has only `Other` passes the walk, instantiates, finds no component and destroys the new object. The list must still be `a`, one object must remain after a frame, and `a` must still be reusable.

I leave one neighbouring situation out on purpose: asking for a different type while every entry under the name is in use. From `CreatePooling` that probably ends in a list of mixed types, while the header says that templates sharing a name must share a type. Pinning that result in a test would turn an accident into a promise.

Nothing outside the tests has to change, and no new include is needed, since `game/flow/object_pooling.h` already brings in `<string>` and `<vector>`. The expectations follow from `CreatePooling` and from the documented behaviour of the walk and of scene loads. The one assumption common to the stronger checks is that the walk keeps the order of surviving entries, which its description as a walk from the start strongly suggests. If it ever stops doing so, these tests should fail, because the order decides which object is reused next.

@@ -52,6 +52,21 @@
     std::shared_ptr<const engine::Template> make(const char* json, const char* file = "test") {
         return engine::Template::compile(engine::Json::parse(json), file, world.resources(), world.layers());
     }
+    using Pool = std::vector<engine::Component*>;
+    // The components listed under `key`, in order, with null for an entry whose object is gone. A
+    // key that was never asked for makes at() throw, which fails the test.
+    static Pool pooled(const std::string& key) {
+        Pool out;
+        for (const ObjectPooling::Entry& entry : ObjectPooling::dic_PoolingObject.at(key)) {
+            engine::Component* component = entry.component.get();
+            // The raw object pointer means something only while the component lives.
+            if (component) {
+                EXPECT_EQ(entry.object, &component->gameObject()) << key << ", entry " << out.size();
+            }
+            out.push_back(component);
+        }
+        return out;
+    }
     engine::World world;
 };
 
@@ -76,7 +91,8 @@
     // One enable came from creation and the second from the reuse.
     EXPECT_EQ(third->enables, 2);
     EXPECT_EQ(third->enabledAt, (engine::Vec3{9, 0, 9}));
-    EXPECT_EQ(ObjectPooling::dic_PoolingObject.at("Bullet").size(), 2u);
+    // Reuse neither moved the entry nor listed it twice.
+    EXPECT_EQ(pooled("Bullet"), (Pool{first, second}));
     // Three requests made two objects, because the third was served from the pool.
     EXPECT_EQ(world.objectCount(), 2u);
 }
@@ -113,10 +129,31 @@
     Pooled* fresh = ObjectPooling::CreatePooling<Pooled>(*bullet);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->gameObject().activeSelf());
-    EXPECT_EQ(ObjectPooling::dic_PoolingObject.at("Bullet").size(), 1u);
+    EXPECT_EQ(pooled("Bullet"), (Pool{fresh}));
     // Another key keeps its dead entries until it is asked for.
-    EXPECT_EQ(ObjectPooling::dic_PoolingObject.at("Blood").size(), 1u);
-    EXPECT_FALSE(ObjectPooling::dic_PoolingObject.at("Blood")[0].component);
+    EXPECT_EQ(pooled("Blood"), (Pool{nullptr}));
+    Pooled* freshBlood = ObjectPooling::CreatePooling<Pooled>(*blood);
+    EXPECT_EQ(pooled("Blood"), (Pool{freshBlood}));
+    EXPECT_EQ(pooled("Bullet"), (Pool{fresh}));
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
+TEST_F(ObjectPoolingTest, AnObjectKeptAcrossASceneLoadIsReusedFromBehindTheDeadEntries) {
+    auto bullet = make(R"({"name":"Bullet","components":[{"type":"Pooled"}]})");
+    // The first one dies with the scene, the second is persistent.
+    ObjectPooling::CreatePooling<Pooled>(*bullet);
+    Pooled* kept = ObjectPooling::CreatePooling<Pooled>(*bullet);
+    world.dontDestroyOnLoad(&kept->gameObject());
+    kept->gameObject().setActive(false);
+
+    world.loadScene("Game");
+    world.frame(1 / 60.f);
+    // Fatal, because the lines below use `kept`, which must have survived.
+    ASSERT_EQ(pooled("Bullet"), (Pool{nullptr, kept}));
+    EXPECT_EQ(ObjectPooling::CreatePooling<Pooled>(*bullet), kept);
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_EQ(pooled("Bullet"), (Pool{kept}));
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(ObjectPoolingTest, TheWalkStopsAtTheFirstInactiveEntry) {
@@ -133,12 +170,29 @@
     // The walk drops a, takes b and ends there, leaving b and the dead c: two entries.
     EXPECT_EQ(ObjectPooling::CreatePooling<Pooled>(*bullet), b);
     // The dead first entry went; the dead one after the taken entry waits for a later walk.
-    EXPECT_EQ(ObjectPooling::dic_PoolingObject.at("Bullet").size(), 2u);
+    EXPECT_EQ(pooled("Bullet"), (Pool{b, nullptr}));
     // Now b is in use, so the walk passes it, drops c, finds nothing free and appends d: again two
     // entries, b and d.
     Pooled* d = ObjectPooling::CreatePooling<Pooled>(*bullet);
     EXPECT_NE(d, b);
-    EXPECT_EQ(ObjectPooling::dic_PoolingObject.at("Bullet").size(), 2u);
+    EXPECT_EQ(pooled("Bullet"), (Pool{b, d}));
+}
+
+TEST_F(ObjectPoolingTest, FreeEntriesAreTakenInListOrderNotInTheOrderOfTheirRelease) {
+    auto bullet = make(R"({"name":"Bullet","components":[{"type":"Pooled"}]})");
+    Pooled* a = ObjectPooling::CreatePooling<Pooled>(*bullet);
+    Pooled* b = ObjectPooling::CreatePooling<Pooled>(*bullet);
+    Pooled* c = ObjectPooling::CreatePooling<Pooled>(*bullet);
+    // c is free first, but b stands before it in the list.
+    c->gameObject().setActive(false);
+    b->gameObject().setActive(false);
+    EXPECT_EQ(ObjectPooling::CreatePooling<Pooled>(*bullet), b);
+    EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(ObjectPooling::CreatePooling<Pooled>(*bullet), c);
+    // Only now is every entry in use, so a fourth object is made.
+    Pooled* d = ObjectPooling::CreatePooling<Pooled>(*bullet);
+    EXPECT_EQ(pooled("Bullet"), (Pool{a, b, c, d}));
+    EXPECT_EQ(world.objectCount(), 4u);
 }
 
 TEST_F(ObjectPoolingTest, TemplatesSharingANameShareOneList) {
@@ -149,6 +203,24 @@
     // The key is the name alone, so a request made with the second template receives the object
     // built from the first.
     EXPECT_EQ(ObjectPooling::CreatePooling<Pooled>(*two), a);
+    // With a in use the second template builds its own object, listed after the first one's.
+    Pooled* b = ObjectPooling::CreatePooling<Pooled>(*two);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform().localScale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_EQ(pooled("Spark"), (Pool{a, b}));
+}
+
+TEST_F(ObjectPoolingTest, AnEntryKeepsTheFileItWasMadeFromWhenANamesakeReusesIt) {
+    auto one = make(R"({"name":"Spark","components":[{"type":"Pooled"}]})", "FX/Spark.json");
+    auto two = make(R"({"name":"Spark","components":[{"type":"Pooled"}]})", "Items/Spark.json");
+    Pooled* a = ObjectPooling::CreatePooling<Pooled>(*one);
+    Pooled* b = ObjectPooling::CreatePooling<Pooled>(*two);
+    a->gameObject().setActive(false);
+    EXPECT_EQ(ObjectPooling::CreatePooling<Pooled>(*two), a);
+    // Fatal, so that both entries exist when they are indexed below.
+    ASSERT_EQ(pooled("Spark"), (Pool{a, b}));
+    EXPECT_EQ(ObjectPooling::dic_PoolingObject.at("Spark")[0].file, one->file());
+    EXPECT_EQ(ObjectPooling::dic_PoolingObject.at("Spark")[1].file, two->file());
 }
 
 // Without the refusal the pooled Pooled would be woken, handed back as no Other, and left active
@@ -185,6 +257,19 @@
     EXPECT_TRUE(ObjectPooling::dic_PoolingObject.at("Thing").empty());
 }
 
+TEST_F(ObjectPoolingTest, AFailedRequestLeavesTheLiveEntryOfItsNameAlone) {
+    auto right = make(R"({"name":"Spark","components":[{"type":"Pooled"}]})");
+    auto wrong = make(R"({"name":"Spark","components":[{"type":"Other"}]})");
+    // Stays in use, so the request below gets past the pool and fails on the object it builds.
+    Pooled* a = ObjectPooling::CreatePooling<Pooled>(*right);
+    EXPECT_EQ(ObjectPooling::CreatePooling<Pooled>(*wrong), nullptr);
+    EXPECT_EQ(pooled("Spark"), (Pool{a}));
+    world.frame(1 / 60.f);
+    EXPECT_EQ(world.objectCount(), 1u);
+    a->gameObject().setActive(false);
+    EXPECT_EQ(ObjectPooling::CreatePooling<Pooled>(*right), a);
+}
+
 TEST_F(ObjectPoolingTest, EffectsMarkedExplosionComeFromContentAndReturnWhenTheyDeactivate) {
     // Explosion gets its name from the game's own registration, not from the fixture, so this must
     // run before the template is compiled.
